The member picker tests leave most of a tick's life unchecked. The desktop pick test only counts the mentions, so it would pass if the wrong member were mentioned, and the ticked hand-over is checked only together with the entry for everyone. Please pin down which members reach the chat input, and in what order, when the ticks are confirmed, when everyone is mentioned without a tick, and on a desktop pick. Also cover ticks made from a search hit, made again after being taken back, left when a message goes out, and met by a fresh member page. Existing checks must stay.

The weakest check is in the desktop pick test. It ticks Ann, picks Ben with pcSelectedFinish and then, of the mentions, only asserts that atList has size 1. Its own comment warns about a pick that goes through the shared ticks, but the count catches that only when both members are handed over. If Ann were handed over in place of Ben, atList would still hold one mention and the assertion would pass.

With concrete values, a wrong pick leaves one mention with the userId "101". The present line compares 1 with 1u and is satisfied. If the test compares ids, it expects "102", finds "101" and fails, which is the result the comment already asks for. I also want the input's text to contain "Ben" and not "Ann", because the text is what the user sees.

The second gap is the ordinary confirmation of the sheet. The hand-over test ticks Ben and then Ann, calls selectedAllMember and expects "102", "101" and "-1". That proves the order of ticking and the closing entry for everyone, but it says nothing about selectedFinish, which the picker declares as a separate operation. If the entry for everyone slipped into a plain confirmation, a whole group would be mentioned by accident, so the absence of "-1" deserves its own check.

For that case I take three members: Ann 101, Ben 102, and 103 with the nickname Bob and the remark Sally. Ticking 103 and then 101 and confirming must give exactly the ids "103" and "101". Ben was not ticked, so he must not appear. The text must contain "Sally" and not "Bob", since the text controller documents that a mention is written with the remark when there is one, else with the nickname.

I do not want to compare the complete text after a pick. The blanks around the inserted names belong to the text controller, and a picker test that repeats them would fail for reasons unrelated to the picker. Looking for the names and comparing the ids is enough to tell a right hand-over from a wrong one.

The counterpart is the entry for everyone with no tick at all. The existing test always ticks two members first, so it would not notice if selectedAllMember depended on a selection. The expected result is a single mention with the id "-1". I infer this from the existing case, where that entry is added after whatever was ticked; an empty selection probably takes the same path.

The order of ticking also matters when a tick is taken back. The strip test ends with nine members ticked and "uuid-101" tapped once more, leaving eight. If I tap it again, m0 should stand at the end and m1 at the front, because the list follows the order of ticking and not the order of the members. I leave the scroll offset out of this extra step: the table above it pins the offset while ticks are being added, and nothing I know documents what it does after an untick.

A tick can also be made while a search is active. The search test checks the hits, but not that a hit can be ticked. I search for "sal", take the uuid from the single hit, tick it and empty the search. The hits must be gone while Sally is still ticked. Reading the uuid from the hit itself also shows that search entries carry the key by which ticks are made.

Two events end a tick without a hand-over, and the comment at the top of the file mentions neither. It says that a tick stays until it is taken back or handed over. The picker's interface, however, documents messageSendFinish as leaving nothing picked and nothing ticked, and applyPage as clearing the ticks of the delivered members. The comment is therefore too narrow today, and I correct it together with the cases that prove the wider rule.

For the sent message I tick both members, call messageSendFinish and expect an empty selection. Then I tick Ben again and expect only Ben. The second step is useful because addCheckItem toggles: a stale status would turn that tap into an untick, which an empty selectedList alone would not reveal.

For the fresh page I pass records to applyPage directly, as the ordering test does, because reading through the server could involve the stored page as well. The page holds Cy, the user with id 7 and Ann's id 101 under the new name Anna. The list must read Anna, Cy, and the status of "uuid-101" must be false. I check only the status there, because the documentation speaks of the ticks and does not say what becomes of selectedList.

These cases repeat the same steps: put an "@" into the input and redraw, tick several members, compare mention ids, and check that no tick is left. Copying them into every test would bury the values that differ, so I put them into small functions in the anonymous namespace. The fixture header would be another home, but the needs are specific to this picker. The names are deliberately long, so that they are unlikely to be hidden by a fixture member inside a test body.

The existing tests should use the same functions where they fit. The hand-over test keeps its size check, its three ids, the empty selection and the loop over tickMap, all with the same expected values. The ordering test can build its records through the shared function too, since it sets the same three fields: user id, uuid derived from that id, and nickname. Its remark handling stays where it is, because the unset remark and the three spaces are part of that test.

One alternative is a single table covering every kind of hand-over. I decide against it because the text controller remembers the previous text and caret between redraws, so later rounds would depend on how well the input had been reset. Separate tests each start from a new conversation and the same first "@", which is the state the existing hand-over test already relies on. Only tests change, so the picker behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the group member picker: the page it requests, the order of its list, its search, its
  * ticks, and the mentions it hands to the chat input. Usually a test fills `members`, calls
- * `picker` and compares the controller's values, while the ordering test passes its records to
- * applyPage directly. A tick is made by uuid and stays in the picker until it is taken back or
- * handed over. Picks end in the atList of the input's content controller, so the tests of picking
- * first put an "@" into its text.
+ * `picker` and compares the controller's values, while the tests of the ordering and of a fresh
+ * page pass their records to applyPage directly. A tick is made by uuid and stays in the picker
+ * until it is taken back or handed over, a message goes out, or a fresh page delivers its member
+ * again. Picks end in the atList of the input's content controller, so the tests of picking first
+ * put an "@" into its text.
  */
 #include "input_helpers_fixture.h"
 
@@ -15,6 +16,52 @@
 using namespace input_helpers_test;
 using app::FriendList;
 using app::MemberListSelectController;
+
+// The uuid that the fixture's `member` gives to a user id.
+QString memberUuid(qint64 userId) {
+    return QStringLiteral("uuid-%1").arg(userId);
+}
+
+// A member as applyPage takes it, without a remark.
+app::Members memberRecord(qint64 userId, const QString& nickName) {
+    app::Members record;
+    record.userId = userId;
+    record.userUUid = memberUuid(userId);
+    record.nickName = nickName;
+    return record;
+}
+
+// Taps the members in the given order. A member that is ticked already loses its tick.
+void tickMembers(MemberListSelectController& list, const std::vector<qint64>& userIds) {
+    for (const qint64 userId : userIds) {
+        list.addCheckItem(memberUuid(userId));
+    }
+}
+
+// Puts the text into the input with the caret at its end. The redraw belongs to it, as the mentions
+// are inserted at the caret of the previous redraw.
+void typeIntoInput(app::ChatInputController& input, const QString& text) {
+    input.contentController.setValue(text, static_cast<int>(text.size()));
+    input.contentController.buildTextSpan();
+}
+
+// Expects exactly these mentions in this order.
+void expectMentionsOf(const app::ChatInputController& input, const std::vector<qint64>& userIds) {
+    const std::vector<app::AtMention>& mentions = input.contentController.atList;
+    ASSERT_EQ(mentions.size(), userIds.size());
+    for (std::size_t i = 0; i < mentions.size(); ++i) {
+        EXPECT_EQ(mentions[i].userId, QString::number(userIds[i])) << "mention " << i;
+    }
+}
+
+// The map may keep its keys when the ticks go, so the status of each is checked and not whether the
+// map is empty.
+void expectNothingTicked(const MemberListSelectController& list) {
+    EXPECT_TRUE(list.selectedList.value().isEmpty());
+    for (const QString& uuid : list.tickMap.value().keys()) {
+        EXPECT_FALSE(list.getCheckStatus(uuid)) << uuid.toStdString();
+    }
+}
 
 TEST_F(InputHelpersTest, OneMemberPageIsListedWithoutTheUser) {
     struct Case {
@@ -92,10 +139,7 @@
     std::vector<app::Members> page;
     qint64 id = 200;
     for (const Case& c : cases) {
-        app::Members entry;
-        entry.userId = id++;
-        entry.userUUid = QStringLiteral("uuid-%1").arg(*entry.userId);
-        entry.nickName = QString::fromUtf8(c.nickName);
+        app::Members entry = memberRecord(id++, QString::fromUtf8(c.nickName));
         // An empty remark stays unset, whereas the three spaces are passed on, so that the
         // handling of a blank remark is covered too.
         if (*c.remark) {
@@ -136,6 +180,21 @@
     EXPECT_EQ(list.searchKey.value(), QString());
 }
 
+TEST_F(InputHelpersTest, ATickMadeFromASearchHitOutlivesTheSearch) {
+    members = {member(101, QStringLiteral("alan")), member(102, QStringLiteral("Bob"), QStringLiteral("Sally"))};
+    MemberListSelectController& list = picker();
+    list.search(QStringLiteral("sal"));
+    ASSERT_EQ(list.searchResultList.value().size(), 1);
+    // The uuid is read from the hit, as a tap on the row of a hit has nothing else to go by.
+    const QString hit = list.searchResultList.value().front().userUUid.value_or(QString());
+    EXPECT_EQ(hit, memberUuid(102));
+    list.addCheckItem(hit);
+    list.search(QString());
+    EXPECT_TRUE(list.searchResultList.value().isEmpty());
+    EXPECT_TRUE(list.getCheckStatus(hit));
+    EXPECT_EQ(namesOf(list.selectedList.value()), QStringList{QStringLiteral("Sally")});
+}
+
 TEST_F(InputHelpersTest, TheTickedStripScrollsPastSevenMembers) {
     for (int i = 0; i < 9; ++i) {
         members.push_back(member(101 + i, QStringLiteral("m%1").arg(i)));
@@ -157,6 +216,30 @@
     list.addCheckItem(QStringLiteral("uuid-101"));
     EXPECT_EQ(list.selectedList.value().size(), 8) << "a second tap unticks";
     EXPECT_FALSE(list.getCheckStatus(QStringLiteral("uuid-101")));
+    // Ticked once more, the first member of the list stands last, behind the eight that kept their
+    // ticks.
+    tickMembers(list, {101});
+    const QStringList names = namesOf(list.selectedList.value());
+    ASSERT_EQ(names.size(), 9);
+    EXPECT_EQ(names.front(), QStringLiteral("m1"));
+    EXPECT_EQ(names.back(), QStringLiteral("m0"));
+}
+
+TEST_F(InputHelpersTest, FinishingHandsOverTheTickedMembersAndNobodyElse) {
+    members = {member(101, QStringLiteral("Ann")), member(102, QStringLiteral("Ben")),
+               member(103, QStringLiteral("Bob"), QStringLiteral("Sally"))};
+    MemberListSelectController& list = picker();
+    app::ChatInputController& input = chat->iController();
+    typeIntoInput(input, QStringLiteral("hi @"));
+    tickMembers(list, {103, 101});
+    list.selectedFinish();
+    // Neither Ben, who has no tick, nor the entry for everyone may come along.
+    expectMentionsOf(input, {103, 101});
+    const QString text = input.contentController.text.value();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sally"))) << "by remark";
+    EXPECT_FALSE(text.contains(QStringLiteral("Bob"))) << "not by nickname";
+    expectNothingTicked(list);
 }
 
 TEST_F(InputHelpersTest, AllMembersHandsTheTickedOnesAndTheAllEntryInOneCall) {
@@ -164,41 +247,65 @@
                member(103, QStringLiteral("Cy"))};
     MemberListSelectController& list = picker();
     app::ChatInputController& input = chat->iController();
-    input.contentController.setValue(QStringLiteral("hi @"), 4);
-    input.contentController.buildTextSpan();
+    typeIntoInput(input, QStringLiteral("hi @"));
     // Ben is ticked before Ann, against the order of the list, to show below that the mentions
     // keep the order of ticking.
-    list.addCheckItem(QStringLiteral("uuid-102"));
-    list.addCheckItem(QStringLiteral("uuid-101"));
+    tickMembers(list, {102, 101});
     chat->isAtListVisible.setValue(true);
     list.selectedAllMember();
     EXPECT_FALSE(chat->isAtListVisible.value());
-    const std::vector<app::AtMention>& mentions = input.contentController.atList;
-    ASSERT_EQ(mentions.size(), 3u);
-    EXPECT_EQ(mentions[0].userId, QStringLiteral("102"));
-    EXPECT_EQ(mentions[1].userId, QStringLiteral("101"));
     // The entry for everyone has the id -1 and follows the members that were ticked.
-    EXPECT_EQ(mentions[2].userId, QStringLiteral("-1"));
-    EXPECT_TRUE(list.selectedList.value().isEmpty());
-    // The map may keep its keys after the hand-over, so the status of each is checked and not
-    // whether the map is empty.
-    for (const QString& uuid : list.tickMap.value().keys()) {
-        EXPECT_FALSE(list.getCheckStatus(uuid)) << uuid.toStdString();
-    }
+    expectMentionsOf(input, {102, 101, -1});
+    expectNothingTicked(list);
+}
+
+TEST_F(InputHelpersTest, AllMembersNeedsNoTick) {
+    members = {member(101, QStringLiteral("Ann")), member(102, QStringLiteral("Ben"))};
+    MemberListSelectController& list = picker();
+    app::ChatInputController& input = chat->iController();
+    typeIntoInput(input, QStringLiteral("hi @"));
+    list.selectedAllMember();
+    expectMentionsOf(input, {-1});
+    expectNothingTicked(list);
+}
+
+TEST_F(InputHelpersTest, ASentMessageForgetsTheTicks) {
+    members = {member(101, QStringLiteral("Ann")), member(102, QStringLiteral("Ben"))};
+    MemberListSelectController& list = picker();
+    tickMembers(list, {101, 102});
+    list.messageSendFinish();
+    expectNothingTicked(list);
+    // A status left over from before the message would turn this tap into an untick.
+    tickMembers(list, {102});
+    EXPECT_EQ(namesOf(list.selectedList.value()), QStringList{QStringLiteral("Ben")});
 }
 
 TEST_F(InputHelpersTest, ADesktopPickLeavesTheSheetsTicksAlone) {
     members = {member(101, QStringLiteral("Ann")), member(102, QStringLiteral("Ben"))};
     MemberListSelectController& list = picker();
     list.addCheckItem(QStringLiteral("uuid-101"));
-    chat->iController().contentController.setValue(QStringLiteral("@"), 1);
-    chat->iController().contentController.buildTextSpan();
+    app::ChatInputController& input = chat->iController();
+    typeIntoInput(input, QStringLiteral("@"));
     // Index 1 is Ben, while the tick is on Ann. A pick that went through the shared ticks would
-    // change the selection or hand over Ann as well.
+    // change the selection or hand over Ann, be it as well or in place of Ben.
     list.pcSelectedFinish(list.memberList.value().at(1));
-    EXPECT_EQ(chat->iController().contentController.atList.size(), 1u);
+    expectMentionsOf(input, {102});
+    EXPECT_TRUE(input.contentController.text.value().contains(QStringLiteral("Ben")));
+    EXPECT_FALSE(input.contentController.text.value().contains(QStringLiteral("Ann")));
     EXPECT_TRUE(list.getCheckStatus(QStringLiteral("uuid-101")));
     EXPECT_EQ(list.selectedList.value().size(), 1);
+}
+
+TEST_F(InputHelpersTest, AFreshPageReplacesTheListAndClearsTheTicksOfItsMembers) {
+    members = {member(101, QStringLiteral("Ann")), member(102, QStringLiteral("Ben"))};
+    MemberListSelectController& list = picker();
+    tickMembers(list, {101});
+    ASSERT_TRUE(list.getCheckStatus(memberUuid(101)));
+    // Ann comes again under a new name, Ben has left, and 7 is the user.
+    list.applyPage({memberRecord(103, QStringLiteral("Cy")), memberRecord(7, QStringLiteral("Me")),
+                    memberRecord(101, QStringLiteral("Anna"))});
+    EXPECT_EQ(namesOf(list.memberList.value()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Cy")}));
+    EXPECT_FALSE(list.getCheckStatus(memberUuid(101)));
 }
 
 TEST_F(InputHelpersTest, AFailedMemberRequestKeepsTheHeldList) {
